When a dump check fails here, the message makes the reader search for the cause. Comparing a dump with its expected text gives the case name but not the line and column where the two part, which is hard on texts where a single blank or line feed counts. The describer check reports only a number of calls, not which reference was followed. If the dumper stopped recognising the self-referring node, the test would recurse without end instead of failing readably. Failures should name the exact spot and the describer involved, and that recursion should end in an ordinary mismatch.

The job of these tests is to compare dump text exactly, down to blanks, commas and the final line feed, as the comment at the top says. The checks themselves are strict enough. What is weak is what they tell someone when they fail, and I see three separate places where that happens.

The first is the loop over `cases`. It calls `EXPECT_EQ(DumpText(c.value), c.want) << c.name`, so a failure carries both complete texts and the name of the case. GoogleTest also adds a line diff when the strings have several lines. Neither of these points at a byte. If two long lines differ in one blank or one escape, the reader still has to compare them by eye, and those are exactly the differences this file exists to catch.

The second is the describer test. It keeps `int calls`, both lambdas increment it, and the check is `EXPECT_EQ(calls, 1)`. If the result were 2, I could not tell from the number whether the outer describer ran twice or the inner one ran once. Those are different faults: the first means the dumper asks for a target more than once, while the second means it does not stop at an address that is already being shown.

The third is `Node`. Its describer calls `Node(self)` again, and the present comment says that the recursion goes no further than the dumper asks. That is fine while the dumper stops at the repeated address. If that stop broke, though, nothing in `Node` would end the recursion, and the process would most likely run out of stack. The loop would then never reach the comparison for that case, so neither `c.name` nor any later case would be reported. The regression this node is meant to reveal is the one with the worst report.

For the loop, I want a small function, `FirstDifference`, whose result is streamed into the existing assertion. I considered a custom predicate with `EXPECT_PRED_FORMAT2`, but it would replace the output of `EXPECT_EQ` and I would have to rebuild the full texts and the diff myself. If I keep `EXPECT_EQ` and only extend its message, the comparison stays as strict as it is and everything GoogleTest prints today remains. The streamed part is evaluated only when the assertion fails, so passing cases do not pay for it.

The function finds the common beginning with the four-iterator form of `std::mismatch`. That form matters because one text may be a prefix of the other, and the three-iterator form would read past the end of a shorter second text. The line is the number of line feeds in the common part plus one. The column is the distance from the last of those line feeds, counted from 1. When the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Suppose a dump gives `(t.E) {`, a line feed and `}`, but lacks the final line feed. Today the message is the two texts, the line diff and the name. With the new message it also says line 2, column 2, after `"}"`, with `(end of text)` on the `got` side and `"\n"` on the `want` side. I handle the end of a text separately because an empty pair of quotes is easy to overlook. As a second example, ` X: (int) 1` against ` X: (int) 2` on the second line gives line 2, column 11, followed by `"1\n"` and `"2\n"`.

The pieces go through `::testing::PrintToString`, which quotes and escapes them. This is important here because a dump can contain a backslash followed by `n` as two characters, and a fault in the escaping could put a real line feed there instead. Printed raw, the two are easily confused. Escaped, the real line feed appears as `\n` and the two characters appear as `\\n`. The column counts bytes and not letters, and the comment has to say so, because dumps may contain UTF-8 text.

For the describer test I replace the counter with a `std::vector<std::string>` to which each lambda appends the name of its field, and I expect exactly one entry, `"A"`. This is slightly stricter than the count, since a single call to the wrong describer no longer passes. With today's check, following the inner reference reports 2 against 1. With the list, it reports `"A"` and `"Back"` against `"A"`, which names the cause directly. A repeated call of the outer describer would show `"A"` twice.

Both lambdas still capture `calls` by reference, so the remark that it has to outlive the dump stays. The remark inside the inner lambda speaks of bringing the count to 2, which would no longer be true, so I reword it to speak of the added entry. The check for the `<already shown>` text stays as it is, because it covers what is printed and not what is called.

For `Node` I add a second parameter, `levels`, with a default of 4. Each describer passes on one less, and at 0 the function returns a record whose text form is `<described too often>`. Existing calls with a single argument keep working. A dumper that stops correctly asks for the target once and gets a node built with `levels` equal to 3, so the limit has no influence on the expected text. A dumper that does not stop would receive three further nodes and then the marker, after which the comparison fails in the normal way with the name, line and column.

I prefer this limit to calling `ADD_FAILURE` inside `Node`. The dump already differs from the expected text at that point, so a second failure would repeat the same news, while the marker inside the dump shows how deep the dumper went. The value 4 only needs to exceed what a correct dump requests, and it keeps the faulty dump short enough to read.

Because `FirstDifference` runs in earnest only when something else is broken, a mistake in it would go unnoticed and then mislead. It therefore needs a test of its own. I want to pin equal texts, a difference inside a line, a surplus blank at the end of a line, a missing final line feed, an empty dump, and a real line feed against its escaped form. All of these use plain ASCII, because for other bytes GoogleTest may add a second rendering to what `PrintToString` returns, and I do not want to depend on that.

What remains is small. `std::mismatch` and `std::count` need `<algorithm>`, which is a new include. The comment at the top describes the file as two tests, the second of which counts calls, and both statements have to be brought up to date. The dumper and its interface are not involved, so `Dump` and `DumpText` behave for their users as they do now.

@@ -1,13 +1,18 @@
 /*
  * Checks the dump text exactly, down to blanks, commas and the final line feed, and checks when
- * reference targets are described. The first test runs a table of Values against their full
- * expected text; the second counts describer calls around a cycle. Addresses are made-up numbers,
+ * reference targets are described. One test runs a table of Values against their full expected
+ * text; another records which describers are called around a cycle. Addresses are made-up numbers,
  * which works because the dumper prints and compares them but never reads memory through them.
+ *
+ * A single blank can fail a case, so a failed comparison also names the line and column where the
+ * two texts part. The function that finds the spot has a test of its own, since otherwise it would
+ * run only when something else is already broken.
  */
 #include "inspect/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +26,85 @@
   std::string want;
 };
 
-// A self-referring node: Next points at the node itself.
-Value Node(uintptr_t self) {
-  // The describer captures the number by value and runs only when called, so each call to Node
+// A self-referring node: Next points at the node itself. `levels` bounds how often the node can be
+// described. A correct dumper asks for the target once and never gets near the bound; one that
+// misses the cycle gets the marker below, so the case fails with a readable dump instead of
+// recursing until the stack is used up.
+Value Node(uintptr_t self, int levels = 4) {
+  if (levels == 0) {
+    return Value::Record("list.Node", {}).WithText("<described too often>");
+  }
+  // The describer captures the numbers by value and runs only when called, so each call to Node
   // builds a single level and the recursion goes no further than the dumper asks.
   return Value::Record("list.Node",
-                       {{"Next", Value::Reference("*list.Node", self, [self] { return Node(self); })}});
+                       {{"Next", Value::Reference("*list.Node", self, [self, levels] {
+                           return Node(self, levels - 1);
+                         })}});
 }
 
 Value Point(int64_t x, int64_t y) {
   return Value::Record("geo.Point", {{"X", Value::Int(x, "int")}, {"Y", Value::Int(y, "int")}});
+}
+
+// What `text` holds from `at` to the end of that line, including the line feed if there is one.
+// PrintToString quotes and escapes it, so blanks and line feeds can be seen in a message.
+std::string RestOfLine(const std::string& text, size_t at) {
+  if (at == text.size()) {
+    return "(end of text)";
+  }
+  const size_t feed = text.find('\n', at);
+  const size_t length = feed == std::string::npos ? std::string::npos : feed - at + 1;
+  return ::testing::PrintToString(text.substr(at, length));
+}
+
+// Says where `got` parts from `want`: the line and column of the first byte that differs, both
+// counted from 1, and how each text goes on from there. The column counts bytes, so a two-byte
+// letter takes two columns. Equal texts give an empty string.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return "";
+  }
+  // Given both ends, mismatch stops at the end of the shorter text, so a missing final line feed
+  // is found like any other difference.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string same(got.begin(), parted.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t line_start = same.rfind('\n') + 1;
+  const size_t column = same.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", after " +
+         ::testing::PrintToString(same.substr(line_start)) + "\n" +
+         "  got:  " + RestOfLine(got, same.size()) + "\n" +
+         "  want: " + RestOfLine(want, same.size()) + "\n";
+}
+
+TEST(Inspect, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("(t.E) {\n}\n", "(t.E) {\n}\n"), "");
+  // Inside a line: only the part from the differing byte on is given for each text.
+  EXPECT_EQ(FirstDifference("(t.E) {\n X: (int) 1\n}\n", "(t.E) {\n X: (int) 2\n}\n"),
+            "line 2, column 11, after \" X: (int) \"\n"
+            "  got:  \"1\\n\"\n"
+            "  want: \"2\\n\"\n");
+  // A blank too many at the end of a line.
+  EXPECT_EQ(FirstDifference("(t.E) { \n}\n", "(t.E) {\n}\n"),
+            "line 1, column 8, after \"(t.E) {\"\n"
+            "  got:  \" \\n\"\n"
+            "  want: \"\\n\"\n");
+  // The final line feed is missing, so one text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("(t.E) {\n}", "(t.E) {\n}\n"),
+            "line 2, column 2, after \"}\"\n"
+            "  got:  (end of text)\n"
+            "  want: \"\\n\"\n");
+  // Nothing was written at all.
+  EXPECT_EQ(FirstDifference("", "(t.E) {\n}\n"),
+            "line 1, column 1, after \"\"\n"
+            "  got:  (end of text)\n"
+            "  want: \"(t.E) {\\n\"\n");
+  // A real line feed where the dump should hold a backslash and an n: the two must look different.
+  EXPECT_EQ(FirstDifference("(string) (len=1) \"\n\"\n", "(string) (len=1) \"\\n\"\n"),
+            "line 1, column 19, after \"(string) (len=1) \\\"\"\n"
+            "  got:  \"\\n\"\n"
+            "  want: \"\\\\n\\\"\\n\"\n");
 }
 
 TEST(Inspect, LayoutOfEveryKind) {
@@ -170,29 +244,36 @@
                    " (string) (len=2) \"\\xff\\xc3\",\n"
                    " (string) (len=9) \"\\u00a0\\u200b\\U000e0001\"\n"
                    "}\n"});
-  // EXPECT_EQ does not end the test, so one run reports every case that differs, each by its name.
+  // EXPECT_EQ does not end the test, so one run reports every case that differs, each by its name
+  // and the place where its dump leaves the expected text.
   for (const auto& c : cases) {
-    EXPECT_EQ(DumpText(c.value), c.want) << c.name;
+    const std::string got = DumpText(c.value);
+    EXPECT_EQ(got, c.want) << c.name << ": " << FirstDifference(got, c.want);
   }
 }
 
 TEST(Inspect, DescribesReferenceTargetsOnlyWhenShown) {
-  // Captured by reference in both describers, so it must outlive the dump of `v`.
-  int calls = 0;
+  // The field name of each describer that ran, in the order of the calls, so that a failure shows
+  // which reference was followed and not just how many were. Captured by reference in both
+  // describers, so it must outlive the dump of `v`.
+  std::vector<std::string> calls;
   Value v = Value::Record(
       "t.R", {{"A", Value::Reference("*t.R", 0x60, [&calls] {
-                 ++calls;
+                 calls.push_back("A");
                  return Value::Record("t.R", {{"Back", Value::Reference("*t.R", 0x60, [&calls] {
                                                   // Reached only if the inner reference were followed,
-                                                  // which would bring the count to 2. It repeats 0x60
-                                                  // one level further in, so the dumper stops before
-                                                  // calling it.
-                                                  ++calls;
+                                                  // which would add "Back" to the calls. It repeats
+                                                  // 0x60 one level further in, so the dumper stops
+                                                  // before calling it.
+                                                  calls.push_back("Back");
                                                   return Value::Record("t.R", {});
                                                 })}});
                })}});
   std::string got = DumpText(v);
-  EXPECT_EQ(calls, 1) << got;
+  // "A" twice would mean that a target is described more than once per showing; "Back" would mean
+  // that the repeated address was not recognised.
+  const std::vector<std::string> want_calls = {"A"};
+  EXPECT_EQ(calls, want_calls) << got;
   // The outer reference prints the same type and address but continues with a brace, so this text
   // can only come from the inner one.
   EXPECT_NE(got.find("(*t.R)(0x60)(<already shown>)"), std::string::npos) << got;
